RunTool often notices that a short statement_dump run has ended tens of milliseconds late, and that idle time adds up over many runs. Short runs should be picked up promptly, without busy polling on long runs and with the hang timeout kept as it is.

RunTool starts the tool with posix_spawn and then polls waitpid with WNOHANG, sleeping a fixed 50 ms between checks. The first check comes right after the spawn, when the child has almost certainly not finished, so nearly every run costs at least one full 50 ms sleep. A child that ends after 12 ms is noticed only at about 50 ms, and one that ends after 210 ms only at about 250 ms. The thread that called RunTool does nothing useful in that gap. RunTool is probably called several times per statement, so the gap is paid again on each call.

I want the sleep to follow how long the child has already run. A sixteenth of the elapsed time, held between 1 ms and 50 ms, keeps the delay small relative to the run. The child that ends after 12 ms is then noticed at about 13 ms, and the one that ends after 210 ms by about 224 ms. From 800 ms onwards the pause is 50 ms again, so a run of several seconds gains nothing but is polled no more often than today.

A fixed 1 ms sleep would be simpler, but it would wake a thousand times a second throughout a slow run, competing for the CPU with the tool being waited on. Doubling the pause each time grows too fast: its checks fall at about 63 ms and then 113 ms, so a child ending at 64 ms would be noticed later than it is now. A blocking waitpid would have no delay, but it has no time limit, and the loop must still be able to kill a hung child.

The timeout has to keep its meaning. Comparing the elapsed time with Timeout is the same test as comparing the clock with a deadline, and because the pause never exceeds 50 ms, a hang is caught as promptly as before. The kill, the second waitpid and the decoding of status stay as they are, so the results should not change. The existing checks for hangs and crashes cover that, and I would not add a timing assertion, since it would depend on the machine's load.

@@ -99,6 +99,15 @@
     return fs::read_symlink("/proc/self/exe", ec).parent_path();
 }
 
+// How long to sleep before asking again whether a run has ended: a sixteenth of the time it
+// has taken so far, so that a short run is not held up by the wait and a long one is not
+// polled more often than it needs.
+std::chrono::steady_clock::duration PauseAfter(std::chrono::steady_clock::duration elapsed)
+{
+    return std::clamp<std::chrono::steady_clock::duration>(
+        elapsed / 16, std::chrono::milliseconds(1), std::chrono::milliseconds(50));
+}
+
 TRunResult RunTool(const fs::path& tool, const std::vector<std::string>& args, const fs::path& work)
 {
     TRunResult result;
@@ -122,16 +131,17 @@
         return result;
     }
     result.Started = true;
-    const auto deadline = std::chrono::steady_clock::now() + Timeout;
+    const auto start = std::chrono::steady_clock::now();
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed > Timeout) {
             result.TimedOut = true;
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(PauseAfter(elapsed));
     }
     if (WIFSIGNALED(status)) {
         result.Signal = WTERMSIG(status);
